The settings tests follow actions through to a success or a refusal, but they check nothing about a user who turns back just before the last step. A language chosen without Proceed, a feedback text that is typed and then left, and a log-out or account deletion answered with "No" should all leave the service and the stored settings as they were. Please cover these four cases. The refused deletion also accepts any non-empty session token as "still signed in"; it should require the user's own token. A mistake here could sign someone out or delete an account against their answer.

The settings tab has several actions that take more than one tap, and each gives the user a chance to turn back. A language needs Proceed, a feedback text needs the send button, and log-out and deletion ask for a confirmation. The edge case I care about is the user who goes almost to the end and then changes their mind. The correct result is that nothing happens, and that is easy to leave untested, because no error and no success message marks it.

The refused deletion is the nearest existing check. After the refusal it expects UserLogIn() to be 1, SessionToken() to be non-empty and the service's user count to equal the starting value. The token check is weaker than the comment above it, which says that the token must be untouched. A non-empty token is not necessarily the same token.

Two example values show the difference. Suppose the token is "Bearer aaa" before the refusal and "Bearer bbb" afterwards, with the login flag at 1 and the user count unchanged. The present three checks all pass, because "Bearer bbb" is not empty. If the test remembers "Bearer aaa" at the start and compares, the same situation fails and prints both values.

The declined log-out and the declined deletion need the same judgement as the refused deletion, so I put it into one fixture helper, ExpectSignedInAs, which takes the token and the user count from before the action. It checks the login flag, the exact token, the count and that the registration scene has not loaded. It also expects the remembered token to be non-empty, because otherwise two empty strings would compare equal and a user who was never signed in would pass that comparison.

The alternative is to repeat those checks in each test. The refused deletion already has a looser token check than its comment promises, and three copies could drift apart in the same way. The cost of a helper is that a failure points at the helper's line instead of the caller's. Each test calls it once, so the test name is enough to find the place.

For log-out and deletion the timing matters as much as the state. A completed deletion keeps its success panel up for a while before the registration scene loads: the existing test expects no load after 2.5 s and one load a second later. A wrongly accepted "No" could therefore look harmless for the first few frames. Both new tests wait 3.5 s before they check the sign-in, so a delayed scene change has time to show up.

The declined deletion chooses "Option B" first. Without a reason the page sends nothing even after "Yes", so a test that skipped the reason would pass whatever the "No" button did. With a reason chosen, "No" is the only thing between the user and the request. If "No" acted like "Yes" with, say, 3 users in the service, the count would fall to 2 and the request count would rise to 1. The new test expects 3 and 0.

That test also checks that no deletion feedback is stored. The service counts the reason separately from the users, and a user who declined has not submitted a reason either. The later successful deletion expects deletion_feedback to be 1, so I take the count to start at 0 in a fresh service. The test also closes the page and expects neither the page nor its confirmation panel to remain.

Log-out and deletion remove the same three stored values through DeleteSignInKeys: the login flag, the session token and "DeviceInfo". The helper covers the first two. For the third, both declined tests store "DeviceInfo" beforehand and expect the key to be there afterwards. Without storing it first, the check would depend on whether something else happened to write it.

The abandoned language choice has a different risk. Choosing a button already changes the wording on the page, so it is not a purely passive step, and code that stores the choice too early would go unnoticed until the next start. The new test picks the second button, confirms that Proceed has become available, and leaves with the header's back. The availability check matters because it proves that the choice registered; otherwise a missed tap would make the rest of the test meaningless.

After that it compares the language number, the direction, the loading text, the stored text version and the loaded texts with their old values. It also compares the number of text requests with the count taken before the page opened, because loading the texts during setup may already have produced some. An absolute zero would therefore be the wrong expectation. Last, it leaves the tab and returns, and the row must still read "English". I do not pin what the language page shows when it is opened again, since that is a separate question of presentation.

For feedback, the test types a real text and goes back without sending. An empty field would prove little, because an empty text is not sent anyway. It then expects no loading overlay, no status bar, no request and an unchanged stored count. It takes the overlay count just before going back, so that only the way out can raise it. Leaving the settings tab and returning afterwards must not send the text either, so the request count is read again. Whether the unsent text stays in the field is a design choice, and I leave it open.

All of these checks look for something that does not happen, so each one has to give a late effect time to appear. Ten frames before reading a request count is what the existing tests use for the same purpose, and I keep to it. The dialogs get twenty frames to close, in case closing is animated, which I have not confirmed.

The existing deletion test needs two small adjustments: it remembers the token next to the user count, and its refusal checks go through the helper. The helper keeps the login flag and the count, tightens the token check, and adds that the registration scene has not loaded. The test later expects zero loads 2.5 s after the successful deletion, so the added check agrees with what it already requires. No application code has to change, because the tests describe behaviour that the settings pages should already have.

@@ -91,6 +91,16 @@
     // the app shows.
     int Stat(const std::string& name) {
         return client->Raw("GET", "/test/stats").json["data"][name].get<int>();
+    }
+    // The same user as before an action that was refused or declined: the very token, not just any,
+    // and the account still counted by the service.
+    void ExpectSignedInAs(const std::string& token, int users) {
+        // Two empty tokens would compare equal below.
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(GlobalScript::UserLogIn(), 1);
+        EXPECT_EQ(GlobalScript::SessionToken(), token);
+        EXPECT_EQ(Stat("users"), users);
+        EXPECT_EQ(registrationLoads, 0);
     }
     SettingsHandler* Settings() { return GameObject::FindObjectOfType<SettingsHandler>(true); }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame: 0.35 s is 21 frames
@@ -232,6 +242,34 @@
     }
 }
 
+TEST_F(SettingsPages, ALanguageChosenWithoutProceedChangesNothing) {
+    ASSERT_TRUE(Ready());
+    PlayerPrefs::SetString("loadingText", "Loading");
+    const int version = PlayerPrefs::GetInt("appTransVer", 0);
+    // The setup may have fetched texts already, so the count is compared, not expected to be 0.
+    const int fetched = ServiceRequests("get-app-translate");
+    Tap("LanguageRow");
+    StepSeconds(1.5);
+    Tap("SettingsLanguageButton1");
+    // Shows that the choice was taken; a missed tap would make the checks below worthless.
+    EXPECT_TRUE(Find("LanguageProceedButton")->GetComponent<Button>()->interactable());
+    Tap("HeaderBack");
+    EXPECT_FALSE(ActiveObject("LanguageSelectionPanel"));
+    StepFrames(10);
+    EXPECT_EQ(ServiceRequests("get-app-translate"), fetched);
+    EXPECT_EQ(splashLoads, 0);
+    EXPECT_EQ(GlobalScript::LanguageInd(), 1);
+    EXPECT_EQ(GlobalScript::languageDir(), "ltr");
+    EXPECT_EQ(PlayerPrefs::GetString("loadingText"), "Loading");
+    EXPECT_EQ(PlayerPrefs::GetInt("appTransVer", 0), version);
+    ASSERT_TRUE(GlobalScript::app_Translation);
+    EXPECT_EQ(GlobalScript::app_Translation->mainMenuPanels.Settings.languageText, "Language");
+    // The row, read again on returning to the tab, still names the language in use.
+    Tap("BottomHome");
+    Tap("BottomSettings");
+    EXPECT_EQ(TextOf("SelectedLanguage"), "English");
+}
+
 TEST_F(SettingsPages, WithoutALanguageListTheLanguageRowAndPageShowNothing) {
     ASSERT_TRUE(Ready());
     // Cleared only now because Ready fails without the list. Leaving the tab and returning makes
@@ -300,6 +338,28 @@
     EXPECT_EQ(overlay.errors.back().first, "ERROR");
     EXPECT_FALSE(overlay.loading);
     EXPECT_EQ(Find("FeedbackMessageInput")->GetComponent<InputField>()->text(), longText);
+}
+
+TEST_F(SettingsPages, FeedbackTypedButNotSentStaysOffTheService) {
+    ASSERT_TRUE(Ready());
+    const int stored = Stat("feedback");
+    Tap("FeedbackRow");
+    ASSERT_TRUE(ActiveObject("FeedbackPage"));
+    // A real text, because an empty one would not be sent in any case.
+    Type("FeedbackMessageInput", "Great app");
+    const int opened = overlay.opened;
+    Tap("HeaderBack");
+    StepFrames(10);
+    EXPECT_FALSE(ActiveObject("FeedbackPage"));
+    EXPECT_FALSE(ActiveObject("FeedbackStatusBar"));
+    EXPECT_EQ(overlay.opened, opened);
+    EXPECT_EQ(ServiceRequests("user-feedback"), 0);
+    // Leaving the tab and coming back does not send it either.
+    Tap("BottomHome");
+    Tap("BottomSettings");
+    StepFrames(10);
+    EXPECT_EQ(ServiceRequests("user-feedback"), 0);
+    EXPECT_EQ(Stat("feedback"), stored);
 }
 
 TEST_F(SettingsPages, ShareAboutRemindersAndLegalPages) {
@@ -365,11 +425,55 @@
     }
 }
 
+TEST_F(SettingsPages, ADeclinedLogOutKeepsTheUserSignedIn) {
+    ASSERT_TRUE(Ready());
+    const std::string token = GlobalScript::SessionToken();
+    const int users = Stat("users");
+    // Signing out removes this key, so it is stored first to make a removal visible.
+    PlayerPrefs::SetInt("DeviceInfo", 1);
+    Tap("LogOutRow");
+    ASSERT_TRUE(ActiveObject("LogOutNoButton"));
+    Tap("LogOutNoButton");
+    StepFrames(20);
+    EXPECT_FALSE(ActiveObject("LogOutNoButton"));
+    // Long enough for a delayed change of scene to show.
+    StepSeconds(3.5);
+    ExpectSignedInAs(token, users);
+    EXPECT_TRUE(PlayerPrefs::HasKey("DeviceInfo"));
+}
+
+TEST_F(SettingsPages, ADeclinedDeletionSendsNothingAndKeepsTheAccount) {
+    ASSERT_TRUE(Ready());
+    const std::string token = GlobalScript::SessionToken();
+    const int users = Stat("users");
+    PlayerPrefs::SetInt("DeviceInfo", 1);
+    Tap("DeleteAccountRow");
+    ASSERT_TRUE(ActiveObject("DeleteAccountPage"));
+    // With a reason chosen, only the "No" stands between the user and the request.
+    Tap("Option B");
+    Tap("DeleteAccountButton");
+    ASSERT_TRUE(ActiveObject("AccountDeletionConfirmationPanel"));
+    Tap("DeleteNoButton");
+    StepFrames(20);
+    Tap("DeleteAccountClose");
+    StepFrames(20);
+    EXPECT_FALSE(ActiveObject("AccountDeletionConfirmationPanel"));
+    EXPECT_FALSE(ActiveObject("DeleteAccountPage"));
+    // A completed deletion changes the scene only after its success panel, hence the wait.
+    StepSeconds(3.5);
+    EXPECT_EQ(ServiceRequests("delete-user-account-and-feedback"), 0);
+    EXPECT_EQ(Stat("deletion_feedback"), 0);
+    EXPECT_FALSE(ActiveObject("AccountDeletedPanel"));
+    ExpectSignedInAs(token, users);
+    EXPECT_TRUE(PlayerPrefs::HasKey("DeviceInfo"));
+}
+
 TEST_F(SettingsPages, ADeletionNeedsAReasonAndSignsOutOnlyWhenTheServiceDeleted) {
     ASSERT_TRUE(Ready());
     // The user count is compared relative to this starting value, since other accounts may exist
     // in the service.
     const int users = Stat("users");
+    const std::string token = GlobalScript::SessionToken();
     Tap("DeleteAccountRow");
     ASSERT_TRUE(ActiveObject("DeleteAccountPage"));
     EXPECT_EQ(TextOf("Option B/Label"), "The games are too hard");
@@ -396,9 +500,7 @@
     EXPECT_FALSE(overlay.loading);
     // Signing out before the service has confirmed would lock the user out of an account that
     // still exists; token, login flag and user count must all be untouched.
-    EXPECT_EQ(GlobalScript::UserLogIn(), 1);
-    EXPECT_FALSE(GlobalScript::SessionToken().empty());
-    EXPECT_EQ(Stat("users"), users);
+    ExpectSignedInAs(token, users);
     EXPECT_FALSE(ActiveObject("AccountDeletedPanel"));
 
     // Reason 2: deleted with its label, the success panel, then the registration scene.
